The wine serial tests send plotter data through a linked COM pair, but none of them cancels a send that is under way. Cancelling matters at the cutter: the send has to stop early, yet everything it wrote before stopping must still leave the port. Please cover this over the real Win32 port with a plotter file large enough that the cancel falls in the middle. The test should check that the send reports it did not finish, that the far end receives an intact beginning of the file in whole pieces, and that both progress values match the amount that arrived.

The checks that end just before the sixteen-character test expect a progress of 100, so they describe a send that runs to its end. `PltProc::send` also accepts a `SendControl`, and its declaration promises that a cancelled send drains what it wrote, closes the port as a finished one does and returns false. That promise depends on the platform's port, because draining is the step where a Win32 implementation could lose the last bytes. A test with a fake write function cannot show this, so it belongs with the linked COM ports.

The difficulty is choosing the moment of the cancel. If the flag is set before the send begins, no piece goes out and there is nothing to drain. If it is set after a fixed sleep, the result depends on the speed of the machine. The reader knows the right moment, since bytes at the far end prove that the send is under way. At present `read_port` only appends those bytes to `got` and renews `last`; the caller learns nothing until the function returns. I therefore give it an optional callback, `on_bytes`, which runs after each read that brought bytes.

The callback comes last in the parameter list and is empty by default, and the loop calls it only when it is set. A call that passes three arguments therefore still compiles and collects the same bytes. It sits below the check for `n == 0`, so an empty read that merely timed out does not trigger it. It may run more than once, which is harmless here because setting `cancel` to true again changes nothing. `cancel` is a `std::atomic<bool>`, so the reading thread can set it while the sending thread looks at it.

I considered calling `send_pieces` with a write function that sets the flag after a chosen piece. That would give an exact byte count, but it goes around `PltProc`, which is the class that promises to drain and close. Going through `PltProc` means that I cannot know in advance how many bytes arrive. The expectations therefore have to be relations that hold for any stopping point, with the received text as the measure.

The file has to be large enough that the send cannot finish before the flag is seen. With at least 1000000 characters, the sender should fill the buffers between the two ports long before the end and then wait for the reader. The exact buffer sizes are an assumption on my part, but they are probably far below a megabyte. The commands carry changing numbers, so a lost piece shows up in the comparison with the beginning of the file, which a short repeated command might hide. The file needs no line ends, so the text on disk is also the text that should arrive.

Suppose the sender has written 40960 bytes when it notices the cancel. That is 2560 pieces of 16 characters, and 40960 × 100 divided by the slightly more than 1000000 characters gives 4 in integer arithmetic. The new test then expects false from `send`, 40960 bytes that equal the start of the file, and 4 in both `cell` and `control.percent`. If the drain lost the last 10 bytes, 40950 would arrive, which is not a multiple of 16, so the test would fail. If the cancel were ignored, the whole file would arrive, and the checks on the return value and on the size would both fail.

A loss of whole pieces at the end is harder to see. The bytes would still form a correct beginning and a multiple of 16, and only the percentages could reveal the loss, provided that it crosses a percent boundary. One percent of this file is about 10000 bytes, so a small loss of that kind can go unnoticed. I accept this, because an exact count would need a hook inside the class.

The reader asks for the full size although it should never get it, so that it also collects anything sent after the cancel. It therefore stops only when nothing has come for the quiet time. I keep that at 5000 ms, the existing default, because the same limit also covers the wait for the first bytes while the file is read. This makes the test about five seconds long. `control` and `opened` are declared before the future, so both outlive the reading thread even if `send` throws.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,9 +50,10 @@
 }
 
 // The far end, read raw: everything that arrives until `size` bytes are in
-// or nothing came for `quiet`.
+// or nothing came for `quiet`. `on_bytes`, when given, is called on the
+// reading thread after each read that brought bytes.
 std::string read_port(const std::string& com, std::size_t size, std::promise<void>& opened,
-                      std::chrono::milliseconds quiet = 5000ms) {
+                      std::chrono::milliseconds quiet = 5000ms, const std::function<void()>& on_bytes = {}) {
   // The device prefix is required for COM10 and above; plain names work only up to COM9.
   std::wstring path = L"\\\\.\\" + std::wstring(com.begin(), com.end());
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -76,6 +78,7 @@
     // An empty read does not renew last, so the quiet time runs from the last bytes that arrived.
     if (n == 0) continue;
     got.append(buffer.data(), n);
+    if (on_bytes) on_bytes();
     last = std::chrono::steady_clock::now();
   }
   CloseHandle(h);
@@ -126,6 +129,38 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of a megabyte each.
   EXPECT_TRUE(got == expected) << "the bytes differ";
   EXPECT_EQ(cell.load(), 100);
+}
+
+// The cancel comes from the reading thread once bytes are in, so the send is under way by then. The
+// file is far larger than what the line buffers, so the send cannot be finished either.
+TEST_F(WinePorts, ACancelledSendStopsEarlyAndDeliversWhatItWrote) {
+  std::string full;
+  // The numbers change from command to command, so a piece lost on the way shows in the comparison.
+  for (int i = 0; full.size() < 1000000; ++i)
+    full += "PD" + std::to_string(i % 4000) + "," + std::to_string(i % 3000) + ";";
+  auto plt = folder / "cancelled.plt";
+  std::ofstream(plt, std::ios::binary) << full;
+
+  devices::SendControl control;
+  std::promise<void> opened;
+  // The reader asks for the whole file, so it would also collect anything sent after the cancel.
+  auto arrived = std::async(std::launch::async, [&] {
+    return read_port(ports.reader, full.size(), opened, 5000ms, [&] { control.cancel = true; });
+  });
+  opened.get_future().wait();
+  std::atomic<int> cell{0};
+  bool finished = devices::PltProc(plt, ports.sender, 38400).send(cell, &control);
+  std::string got = arrived.get();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), full.size());
+  // Where the send stops varies from run to run, but it is always between two pieces.
+  EXPECT_EQ(got.size() % devices::PLT_PIECE_CHARS, 0u);
+  EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << "not the beginning of the file";
+  // The progress counts the bytes written; it fits what arrived when the drain lost nothing.
+  const int percent = static_cast<int>(got.size() * 100 / full.size());
+  EXPECT_EQ(cell.load(), percent);
+  EXPECT_EQ(control.percent.load(), percent);
 }
 
 TEST_F(WinePorts, PiecesOfSixteenCharactersThroughTheWin32Port) {
